LateFrame raises timed ad events in a fixed order, whatever their deadlines are. When one long frame passes several deadlines, the order is wrong. A rewarded ad set to end before its reward time still pays the reward, and a load that finished after an ad ended is announced before that ad's Hidden event. Timed events that fall due in the same frame should be raised in deadline order, and an ad that ended first should earn nothing. Equal deadlines keep today's order. A deadline set by a handler during these events may then wait until the next frame.

LateFrame reads now() once into t and then works through a fixed list of checks. It completes unit loads by index, then the banner load, then the repeat banner payment, then the reward of the ad on screen, and finally the end of that ad. Each check only asks whether its own deadline has passed. None of them asks whether another deadline passed earlier.

With short frames this rarely shows, because two deadlines seldom fall between the same two calls. The world's Frame function, however, takes any number of seconds, and a stalled game or a sleeping browser tab probably produces long frames. One call can then step over several deadlines at once, and the fixed list decides the order instead of the clock.

The clearest fault is in the reward. The present comment says that with a reward time later than the end, the ad ends without a reward. The code holds to that only if some frame lands between the two times. The reward test compares t with screen_.rewardAt and does not look at screen_.endsAt, so a frame that passes both grants the reward first and hides the ad afterwards.

Take a rewarded ad shown at 0 with endsAt 5 and rewardAt 10, and a single frame that moves the clock to 12. Today 12 meets rewardAt, so ReceivedReward is recorded and dispatched, and only then does EndFullScreen run. If the same script has a frame at 6, the ad ends there and no reward follows. The result of a scripted ad therefore depends on the frame rate, which a simulation driven by settings should avoid.

The second fault concerns events from different sources. Suppose an interstitial has endsAt 5, a rewarded unit has dueAt 7, and a frame arrives at 8. The unit loop runs first, so the handlers for the load hear about it while the interstitial is still active, and Hidden comes after. A handler that shows the new ad at once is then probably turned away because another ad is on screen, although that ad was over two seconds before the load finished.

Swapping the reward and end checks is not enough. An ad with both times at 5 must still give the reward and then hide, and a normal ad with the reward at 10 and the end at 15 must do the same when one frame passes both. Comparing rewardAt with endsAt inside the reward check would mend the first fault but leave the second. What I want is one rule for all of these events: the earlier deadline goes first.

So I split the work into two steps. First, LateFrame notes every deadline that t has reached, with its kind, its time and the unit it belongs to. Then it sorts the notes by time and raises them. The sort is stable and the notes are taken in today's order, so equal deadlines come out as they do now: unit loads by index, banner load, banner payment, reward, end.

The alternative is to look again for the earliest deadline after each event. That picks up deadlines set by handlers, but it needs a guard against repetition. With loadSeconds at 0, a failure handler that calls Load again would be due at once, and the frame would never finish. Noting everything up front bounds the work without extra bookkeeping, because each pending item appears in the list one time.

This has a small cost that callers could notice. Today, a handler running in the unit loop can request a load for a new unit with a delay of 0, and the loop reaches that unit in the same frame. Likewise, an ad shown from a handler for a finished load, with rewardAfterSeconds at 0, is rewarded in the same frame. Both now wait for the next one. Initialisation stays ahead of the noting step, so loads and banners requested by the SdkInitialized handlers can still complete in that frame.

Handlers can also invalidate what has been noted, so most kinds are checked again just before they are raised. For a banner load I compare dueAt with the noted time, because the banner may have been destroyed or replaced. A replacement whose deadline equals the noted one exactly would load in this frame, which is harmless. For a payment, comparing nextRevenueAt is enough, since paying moves it at least a second ahead and hiding or destroying the banner resets it to a negative value.

For the reward and the end, I check that the screen is active and still shows the noted unit. If a handler closes the ad, neither event follows. If it closes the ad and shows a different unit, the old notes do not touch the new ad. The same unit cannot return within the pass, because it needs a new load, and that load is not among the notes. A unit load needs no second check: a unit that is loading ignores further requests, and each one is noted at most once.

No other file has to change. The new types can live in the anonymous namespace, because they hold just a kind, a time and an index and do not name any private type of AdsSim. The tolerance of 1e-9 moves into one helper, so initialisation and the noting step read a deadline in the same way. An idle frame builds an empty vector and returns, so it does not allocate. The recorded time of each event remains the time of the frame; I do not backdate it to the deadline.

With the new code, the first example gives two notes, the end at 5 and the reward at 10. The end goes first, the screen becomes inactive, and the reward is skipped, which matches the run with a frame at 6. In the second example, the end at 5 precedes the load at 7, so Hidden is raised before the load is announced. An ad with the reward at 10 and the end at 15 still gives the reward and then Hidden when one frame reaches 20.

Tests should drive the world with one long frame and compare the order of the handler calls. I would pin down four cases: no reward when the end comes first, the reward before Hidden when both times are equal, Hidden before a later load, and no reward after an earlier handler in the same frame closes the ad. One more case with loadSeconds at 0 should show that a load requested from a Hidden handler completes in the following frame.

@@ -2,7 +2,8 @@
  * Simulates an ad SDK inside the game: ads load, show, pay and end on timers, with outcomes
  * scripted by settings. Calls enter through the static AdsSdk functions, which forward to the
  * AdsSim system of the current world. Most calls just change state and set a deadline; LateFrame
- * compares the deadlines with now() and raises the events. Initialisation must finish before
+ * compares the deadlines with now() and raises the events, the earliest deadline first when one
+ * frame passes several. Initialisation must finish before
  * loads, banners or shows work, and a full-screen unit must be loaded again after each showing.
  * Calls and events are written as JSON lines to a traffic file, and each event is recorded before
  * its handlers run.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/traffic_echo.h"
@@ -24,6 +26,21 @@
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr int kNotReadyCode = -24;
 constexpr int kAlreadyShowingCode = -23;
+
+// What can come due in a frame once the SDK is initialised.
+enum class DueKind { UnitLoad, BannerLoad, BannerPayment, Reward, ScreenEnd };
+
+// A deadline that the current frame has reached. The unit is an index into the full-screen units
+// and stays 0 for the banner's kinds.
+struct DueEvent {
+  DueKind kind;
+  double at;
+  std::size_t unit;
+};
+
+// The small tolerance absorbs rounding in the clock: eight steps of 0.1 add up to
+// 0.7999999999999999, which still meets a deadline of 0.8.
+bool Reached(double deadline, double t) { return t + 1e-9 >= deadline; }
 
 // Checks the form alone: exactly kSdkKeyLength characters, each an ASCII letter, a digit, '-' or
 // '_'. A key with a trailing newline fails on both counts.
@@ -334,7 +351,8 @@
   if (unit.state != UnitState::Idle) return;
   unit.state = UnitState::Loading;
   // Loading just sets a deadline. The result comes from LateFrame, so even a delay of zero does
-  // not call handlers from inside Load.
+  // not call handlers from inside Load. Requested from a handler of another timed event, the load
+  // completes in the next frame at the earliest; SdkInitialized handlers run before that cut.
   unit.dueAt = now() + std::max(0.0f, settings().loadSeconds);
 }
 
@@ -417,6 +435,7 @@
   screen_.shownAt = t;
   // A duration of zero or less gives -1, meaning no automatic end: the ad stays until Close.
   screen_.endsAt = seconds > 0 ? t + seconds : -1;
+  // A reward time after endsAt means no reward, even if a single frame passes both.
   screen_.rewardAt = format == AdFormat::Rewarded ? t + std::max(0.0f, settings_.rewardAfterSeconds) : -1;
   screen_.info = info;
   if (format == AdFormat::Interstitial) {
@@ -592,38 +611,68 @@
 
 void AdsSim::LateFrame(float /*deltaTime*/) {
   const double t = now();
-  // The small tolerance absorbs rounding in the clock: eight steps of 0.1 add up to
-  // 0.7999999999999999, which still meets a deadline of 0.8.
-  if (initializing_ && t + 1e-9 >= initAt_) {
+  if (initializing_ && Reached(initAt_, t)) {
     initializing_ = false;
     // Set before the dispatch, so handlers can load ads and create banners right away.
     initialized_ = true;
     Record("event", "SdkInitialized", std::nullopt);
     Dispatch(initializedHandlers_);
   }
-  // Units may be added by handlers; walk by index.
+  // Everything that has come due is noted before any of it is raised. Handlers may set new
+  // deadlines meanwhile, but those are not in the list, so a handler that keeps asking for loads
+  // with a delay of zero cannot hold the frame up.
+  std::vector<DueEvent> due;
+  const auto note = [&](DueKind kind, double at, std::size_t unit) {
+    if (Reached(at, t)) due.push_back(DueEvent{kind, at, unit});
+  };
   for (std::size_t i = 0; i < units_.size(); ++i)
-    if (units_[i].state == UnitState::Loading && t + 1e-9 >= units_[i].dueAt) CompleteLoad(units_[i]);
-  // Loading is handled before the repeat payment below. A first payment made here moves
-  // nextRevenueAt at least a second ahead, so the same frame does not pay again.
-  if (banner_.created && banner_.loading && t + 1e-9 >= banner_.dueAt) CompleteBannerLoad();
-  if (banner_.created && banner_.visible && banner_.loaded && banner_.nextRevenueAt >= 0 && t + 1e-9 >= banner_.nextRevenueAt)
-    PayBanner();
+    if (units_[i].state == UnitState::Loading) note(DueKind::UnitLoad, units_[i].dueAt, i);
+  if (banner_.created && banner_.loading) note(DueKind::BannerLoad, banner_.dueAt, 0);
+  if (banner_.created && banner_.visible && banner_.loaded && banner_.nextRevenueAt >= 0)
+    note(DueKind::BannerPayment, banner_.nextRevenueAt, 0);
   if (screen_.active) {
-    Unit& unit = units_[screen_.unit];
-    // The reward is tested before the end, so an ad with both at 5 s gives the reward and then
-    // hides in one frame. With a reward time later than the end, the ad ends without one.
-    if (unit.format == AdFormat::Rewarded && !screen_.rewarded && t + 1e-9 >= screen_.rewardAt) {
-      // Set before the handlers run, which limits each showing to one reward.
-      screen_.rewarded = true;
-      const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
-      const std::string id = unit.id;
-      const AdInfo info = screen_.info;
-      Record("event", "ReceivedReward", AdFormat::Rewarded, reward.label);
-      Dispatch(reward_, id, reward, info);
+    if (units_[screen_.unit].format == AdFormat::Rewarded && !screen_.rewarded)
+      note(DueKind::Reward, screen_.rewardAt, screen_.unit);
+    if (screen_.endsAt >= 0) note(DueKind::ScreenEnd, screen_.endsAt, screen_.unit);
+  }
+  if (due.empty()) return;
+  // Equal deadlines keep the order in which they were noted, so an ad with its reward and its end
+  // both at 5 s gives the reward and then hides.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+
+  // An earlier event of this frame, or one of its handlers, may have ended the ad that a note is
+  // about, and another ad may have taken its place.
+  const auto stillShowing = [this](const DueEvent& event) { return screen_.active && screen_.unit == event.unit; };
+  for (const DueEvent& event : due) {
+    switch (event.kind) {
+      case DueKind::UnitLoad:
+        // Looked up by index, since handlers may have added units and moved the others.
+        CompleteLoad(units_[event.unit]);
+        break;
+      case DueKind::BannerLoad:
+        // The banner may have been destroyed or replaced since it was noted.
+        if (banner_.created && banner_.loading && banner_.dueAt == event.at) CompleteBannerLoad();
+        break;
+      case DueKind::BannerPayment:
+        // A payment made by a handler's ShowBanner, a hidden banner and a new one all change
+        // nextRevenueAt.
+        if (banner_.nextRevenueAt == event.at) PayBanner();
+        break;
+      case DueKind::Reward: {
+        if (!stillShowing(event)) break;
+        // Set before the handlers run, which limits each showing to one reward.
+        screen_.rewarded = true;
+        const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
+        const std::string id = units_[event.unit].id;
+        const AdInfo info = screen_.info;
+        Record("event", "ReceivedReward", AdFormat::Rewarded, reward.label);
+        Dispatch(reward_, id, reward, info);
+        break;
+      }
+      case DueKind::ScreenEnd:
+        if (stillShowing(event)) EndFullScreen("ended");
+        break;
     }
-    // Active is tested again because a reward handler may have closed the ad.
-    if (screen_.active && screen_.endsAt >= 0 && t + 1e-9 >= screen_.endsAt) EndFullScreen("ended");
   }
 }
 
